The status tips of Undo and Redo only repeat the tool tips. With an empty history, the disabled commands still read "Undo (Ctrl+Z)" and "Redo (Ctrl+Y)". While a changed record is pending, Undo's status tip does not say what it takes back, and Redo is disabled without a reason. Redo's second shortcut is not mentioned either.

The status tips should say when there is nothing to undo or redo, name the pending record for Undo, tell the user to cancel it when it blocks Redo, and list every shortcut. They should follow changes to the pending record's fields. Tool tips stay as they are.

The last two statements of `updateStates()` copy each action's tool tip into its status tip. The status bar therefore says nothing that the tool tip does not already say. The tool tip is a verb, an optional step name and one shortcut, which suits a small popup but leaves three situations unexplained.

The first situation is a disabled command with an empty history. `undoName()` and `redoName()` are then empty, so the status tips come out as "Undo (Ctrl+Z)" and "Redo (Ctrl+Y)". These read like offers of something that can be done, although both actions are disabled.

The second situation is a changed pending record. `pendingChange` is true, so Undo is enabled, and its tip deliberately leaves out the history's step name because Undo first posts the pending record and then takes that post back. The user sees "Undo (Ctrl+Z)" and cannot tell which record is meant. Redo is disabled at the same moment even when `canRedo()` is true, and its status tip still names the redo step as if it were available.

The third situation is smaller. Redo has two shortcuts, but `keysText` uses `QAction::shortcut()`, which gives only the first one. Ctrl+Shift+Z works, yet neither tip mentions it.

I keep the tool tips exactly as they are and give the status tips their own text. The alternative is to put the explanations in the tool tips too, but those are meant to be short, and other code or tests may well compare them literally. The status bar has room for a sentence. The `tip` lambda can serve both texts if it takes a Unicode name and a finished key text instead of a `QByteArray` and an action, so the format of verb, name and bracketed keys stays in one place.

For the pending record I need wording that fits after both "Undo" and "Cancel". `pendingText` gives "the new record" when the table's state is `TableState::Insert`, and otherwise "the changes to record", followed by the Global_ID and Field_Pt_Name values. Table fields read the pending record while the table is in edit or insert state, so `AsString()` gives the values as they stand before the post. They are Windows-1252 bytes, so they go through `cp1252::toUnicode`, as the step names do.

Either value can be empty, particularly in a record that has just been started. I add a value and its leading space only when it is not empty, so no stray spaces appear. If both are empty on an edited record, the text becomes "the changes to the current record", because "the changes to record" with nothing after it would look broken. A new record without either value is simply "the new record".

The wording for a blocked Redo needs care. Telling the user to post the record would be poor advice, because a newly posted change most likely discards the steps waiting to be redone. Cancelling is safe to recommend: `pendingChange` becomes false, `canRedo()` is still true, and the existing condition enables Redo again. If there are no redo steps at all, the pending record is not the reason, so the text is "Nothing to redo" whether or not a record is pending.

Take a history whose next redo step is "Edit record T0600000001 MW-3", while the user has an unposted change in record T0600000001 MW-4. At present the status tips are "Undo (Ctrl+Z)" and "Redo Edit record T0600000001 MW-3 (Ctrl+Y)", the latter on a disabled action. They become "Undo the changes to record T0600000001 MW-4 (Ctrl+Z)" and "Cancel the changes to record T0600000001 MW-4 to redo". Once the change is cancelled and the states are refreshed, Redo's status tip is "Redo Edit record T0600000001 MW-3 (Ctrl+Y, Ctrl+Shift+Z)" on platforms that render the keys that way.

Because the text now quotes fields of the pending record, it goes stale if those fields change without a refresh. The window calls `updateStates()` itself as well, but I would rather not depend on it doing so for each field. The table emits `pendingFieldChanged` after marking the record modified, so connecting it to `updateStates()` keeps the name current. I do not connect `stateChanged`: it probably also fires when the table closes, possibly while the data module is being torn down, and nothing here needs it. The signal is held back while the table's controls are disabled, so work done in that mode does not trigger a refresh for each field.

The enabled conditions do not change, and the status texts follow from them. Undo's text depends on the action's own `isEnabled()`, which has just been set a few lines earlier, so the explanation and the state cannot disagree. The same holds for Redo, with `canRedo()` separating a blocked step from an absent one. The comments that speak of "the tip" have to say which tip they mean, since the two now differ.

A test should pin down the status tips for an empty history, for an ordinary undo and redo step, for a changed existing record and for a changed new record, with and without a redo step waiting. It should set Global_ID on a pending record and check that the status tip follows without a direct call to `updateStates()`. It should also check that the tool tips in these cases keep their present text, including "Undo (Ctrl+Z)" while a change is pending. Shortcut texts are best compared through `QKeySequence::NativeText`, because their rendering depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Provides the Undo and Redo actions for the record table. Each is built with its shortcuts and
  * the Edit category and steps through the data module's undo history inside the guard the caller
- * supplies. Their enabled states and tips are refreshed on every history change and after each
- * step. A step commits the grid's editor and posts the pending record. It then moves one entry
+ * supplies. Their enabled states and tips are refreshed on every history change, on every change
+ * to a field of the pending record and after each step. The status tips say more than the tool
+ * tips: they name the pending record, list every shortcut and tell why a command is disabled.
+ * A step commits the grid's editor and posts the pending record. It then moves one entry
  * back or forward, adds the restored values to the pick lists, shows the affected record and emits
  * documentChanged.
  */
@@ -16,6 +18,7 @@
 #include "ui/WellGrid.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace {
 // The icon is looked up by the object name through commandIcon, so the name must match an entry
@@ -37,6 +40,33 @@
 {
     return action->shortcut().toString(QKeySequence::NativeText);
 }
+
+// Every shortcut of the action, for example "Ctrl+Y, Ctrl+Shift+Z".
+QString allKeysText(const QAction* action)
+{
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts)
+        texts << keys.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What Undo takes back while a changed record is pending, for example "the changes to record
+// T0600000001 MW-3". The fields read the pending record, so the table must hold one.
+QString pendingText(const TVantrelDM& dm)
+{
+    QString record;
+    for (const TWellField* field : {&dm.kbmVANTRELGlobal_ID, &dm.kbmVANTRELField_Pt_Name}) {
+        const QByteArray value = field->AsString();
+        if (!value.isEmpty())
+            record += QLatin1Char(' ') + cp1252::toUnicode(value);
+    }
+    if (dm.kbmVANTREL.State() == TableState::Insert)
+        return QStringLiteral("the new record") + record;
+    if (record.isEmpty())
+        return QStringLiteral("the changes to the current record");
+    return QStringLiteral("the changes to record") + record;
+}
 } // namespace
 
 TEditCommands::TEditCommands(TVantrelDM& dm, TWellGrid& grid, Guard guard, QObject* parent)
@@ -45,12 +75,14 @@
     EditUndoLargeButton = makeCommand(this, "EditUndoLargeButton", QStringLiteral("Undo"));
     EditRedoLargeButton = makeCommand(this, "EditRedoLargeButton", QStringLiteral("Redo"));
     EditUndoLargeButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Redo answers to both Ctrl+Y and Ctrl+Shift+Z, but the tip shows only Ctrl+Y, because
-    // QAction::shortcut() returns the first of the list.
+    // Redo answers to both Ctrl+Y and Ctrl+Shift+Z, but the tool tip shows only Ctrl+Y, because
+    // QAction::shortcut() returns the first of the list. The status tip lists both.
     EditRedoLargeButton->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(EditUndoLargeButton, &QAction::triggered, this, &TEditCommands::undo);
     connect(EditRedoLargeButton, &QAction::triggered, this, &TEditCommands::redo);
     connect(&m_dm.undoHistory, &TUndoHistory::changed, this, &TEditCommands::updateStates);
+    // The status tips quote the pending record's fields.
+    connect(&m_dm.kbmVANTREL, &TWellTable::pendingFieldChanged, this, &TEditCommands::updateStates);
     // Called once here so the buttons start in the right state before the history changes.
     updateStates();
 }
@@ -61,23 +93,35 @@
     const TWellTable& table = m_dm.kbmVANTREL;
     // A changed pending record is posted by Undo, which then takes it back.
     const bool pendingChange = table.IsPending() && table.Modified();
+    const QString pending = pendingChange ? pendingText(m_dm) : QString();
     EditUndoLargeButton->setEnabled(h.canUndo() || pendingChange);
     // While a changed record is pending, Redo stays disabled and Undo stays enabled, even with an
     // empty history.
     EditRedoLargeButton->setEnabled(h.canRedo() && !pendingChange);
-    const auto tip = [](const QString& verb, const QByteArray& name, const QAction* action) {
+    const auto tip = [](const QString& verb, const QString& name, const QString& keys) {
         QString text = verb;
         if (!name.isEmpty())
-            text += QLatin1Char(' ') + cp1252::toUnicode(name);
-        return text + QStringLiteral(" (") + keysText(action) + QLatin1Char(')');
+            text += QLatin1Char(' ') + name;
+        return text + QStringLiteral(" (") + keys + QLatin1Char(')');
     };
-    // With a pending change, the tip leaves out the history's step name, giving for example "Undo
-    // (Ctrl+Z)". This is because the entry Undo then takes back is the post it makes first.
-    EditUndoLargeButton->setToolTip(tip(QStringLiteral("Undo"), pendingChange ? QByteArray() : h.undoName(),
-                                        EditUndoLargeButton));
-    EditRedoLargeButton->setToolTip(tip(QStringLiteral("Redo"), h.redoName(), EditRedoLargeButton));
-    EditUndoLargeButton->setStatusTip(EditUndoLargeButton->toolTip());
-    EditRedoLargeButton->setStatusTip(EditRedoLargeButton->toolTip());
+    // With a pending change, the tool tip leaves out the history's step name, giving for example
+    // "Undo (Ctrl+Z)". This is because the entry Undo then takes back is the post it makes first.
+    const QString undoName = pendingChange ? QString() : cp1252::toUnicode(h.undoName());
+    const QString redoName = cp1252::toUnicode(h.redoName());
+    EditUndoLargeButton->setToolTip(tip(QStringLiteral("Undo"), undoName, keysText(EditUndoLargeButton)));
+    EditRedoLargeButton->setToolTip(tip(QStringLiteral("Redo"), redoName, keysText(EditRedoLargeButton)));
+
+    QString undoStatus = QStringLiteral("Nothing to undo");
+    if (EditUndoLargeButton->isEnabled())
+        undoStatus = tip(QStringLiteral("Undo"), pendingChange ? pending : undoName, allKeysText(EditUndoLargeButton));
+    EditUndoLargeButton->setStatusTip(undoStatus);
+
+    QString redoStatus = QStringLiteral("Nothing to redo");
+    if (EditRedoLargeButton->isEnabled())
+        redoStatus = tip(QStringLiteral("Redo"), redoName, allKeysText(EditRedoLargeButton));
+    else if (h.canRedo()) // only the pending change is in the way; cancelling it enables Redo again
+        redoStatus = QStringLiteral("Cancel %1 to redo").arg(pending);
+    EditRedoLargeButton->setStatusTip(redoStatus);
 }
 
 void TEditCommands::undo()
